The label document tests check that a field marked as centred is put back in the middle of the picture, but not the opposite. A field the user has placed by hand, without the centred mark, could be pulled to the middle by a selection change, a cleared selection or a click on the signature, and the tests would still pass. Please cover fields that are not centred in those situations, and when re-centring is asked for directly. Also cover a field whose mark is taken away, and the mark's default. This matters because a lost position silently spoils a layout.

Centring in LabelSession has two halves. A field whose entry in fieldCentred is true gets a new left computed from the picture width, and a field whose entry is false keeps the left it has. The header documents recentre as acting on field i when its flag is set, and it describes clearSelection as re-centring flagged fields. The condition is therefore part of the contract, not a detail of how it is built.

The signature test shows the gap plainly. It gives field 2 a width of 1000 on a picture of 4000, selects it, clicks the signature and expects a left of 1500. Field 2 is the only field whose position that test reads, and it is flagged. Nothing there notices what happens to a field that the user has put somewhere on purpose.

Suppose recentre lost its condition and centred whatever index it received. Field 2 would still end at 2000 - 500 = 1500, so the signature test would pass. Meanwhile a field without the flag, 1000 wide and placed at 300, would also jump to 1500, and the user would lose a position chosen by hand. With the new check on field 5, that same mistake gives 1500 where 300 is expected, and the test fails.

The program probably behaves correctly today, since the header states the condition in several places. I am therefore not after a change of behaviour, only after checks that hold the existing one in place. The expected numbers come from the documented rule: half the picture width less the whole part of half the field width for a flagged field, and the starting left for any other.

The most direct place to pin the rule is recentre itself, because it is public and takes one index. A small table suits it, with the flag, the picture width, the field width, and the left before and after. Each row builds its own session and carries a description through SCOPED_TRACE, so a failing row names itself.

Three rows are flagged. A field of 1000 on a picture of 4000 goes from 0 to 1500. A field of 1001 on a picture of 3969 goes to 1984.5 - 500 = 1484.5, which shows that the picture's half keeps its fraction when the call goes through the session. A field of 2000 on a picture of 1000 goes to -500, so a field that is too wide is not held at the edge.

Two rows are not flagged. One starts at 300 and must end at 300. The other starts at -40, slightly over the left edge, and must stay there too. The negative start is worth its own row, because a well-meant clamp to 0 would leave the row at 300 untouched and still move this field.

The table also has to show that only the requested field moves. I place field 5 at 120, flag it, and then call recentre for field 4. If the call swept over all flagged fields, field 5 would move away from 120. Instead of reading many members one after another, I copy the document beforehand, put the expected left into the copy and compare the two with LabelDocument's own operator==. The explicit check on left stays as well, since it prints both numbers when it fails, whereas a comparison of whole documents only says false.

Testing recentre alone is not enough. The selection functions could set left by some other route, or call recentre only in some cases, so each path a user takes needs an unflagged field on it. For the signature click, one extra field in the existing test is sufficient: field 5 starts at 300 and must still be at 300 after the click. A separate test would repeat the same setup for a single check.

Moving the selection deserves a test of its own. Field 1 starts at 300 and grows from 1000 to 1600 twips while it is selected, which is the moment when a flagged field would need a new left. When field 6 is selected, field 1 must remain at 300, where centring would give 2000 - 800 = 1200. Field 6 starts at 2900 and is then chosen a second time, because choosing the selected field again is also a path that re-centres. It must stay at 2900 rather than go to 1600.

The flag can also change during a session, so a field that was centred may be placed by hand later. I start with a flagged field, let the selection leave it and expect 1500. Then I take the flag away, put left at 1650 and let the selection leave it again. The expected value is 1650, which fails if the session remembers the earlier centring instead of reading the flag. Setting the flag back and calling recentre must return the field to 1500.

Clearing the selection concerns all nine fields, so the test for it covers all of them. Every field starts at 120 with a width of 1000 on a picture of 4000, and the even indexes are flagged. After clearSelection the even ones are at 1500 and the odd ones are still at 120. Field 1, which is not flagged, is the selected one, so the test also catches code that treats the selected field as a special case.

The default belongs with the other design defaults. The loop there already expects alignment to be 2, which is Alignment::Centre, and that is easy to confuse with a field being centred on the picture. The two are separate: alignment is about the lines of text inside the field, while fieldCentred is about the field's place. Expecting fieldCentred to be false right beside the alignment check documents the difference, and it also keeps a new label from starting with fields that refuse to stay where they are put.

These cases set left, width and the flag together many times, so a small helper in an anonymous namespace keeps each setup on one line and makes it hard to forget one of the three. I leave the existing checks as they are. I also avoid expectations about how many selectionChanged signals a plain selectField emits, because the header does not say whether choosing the same field again counts, and that question has nothing to do with position.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+namespace {
+
+// Gives a field the left edge and width a test starts from, with its centred flag set or not.
+void placeField(LabelSession &s, int index, double left, double width, bool centred)
+{
+    s.document.fields[index].left = left;
+    s.document.fields[index].width = width;
+    s.document.fieldCentred[index] = centred;
+}
+
+} // namespace
 
 TEST(LabelDocument, DesignDefaultsAndRoleCaptions)
 {
@@ -24,6 +36,8 @@
         EXPECT_TRUE(doc.fields[i].bold);
         EXPECT_FALSE(doc.fields[i].visible);
         EXPECT_EQ(doc.fields[i].alignment, 2);
+        // Alignment 2 centres the lines inside the field, not the field on the picture.
+        EXPECT_FALSE(doc.fieldCentred[i]);
     }
     // 8388736 is 128 * 65536 + 128: red 128, green 0 and blue 128, a purple.
     EXPECT_EQ(doc.textColor, 8388736);
@@ -117,12 +131,47 @@
     EXPECT_TRUE(s.editor.savedForLaterMark);
 }
 
+TEST(LabelSession, RecentreMovesOnlyAFieldFlaggedAsCentred)
+{
+    struct Case
+    {
+        const char *what;
+        bool centred;
+        int pictureWidth;
+        double fieldWidth;
+        double leftBefore;
+        double leftAfter;
+    };
+    const Case cases[] = {
+        {"flagged and out of place", true, 4000, 1000, 0, 1500},
+        {"flagged on a picture of odd width", true, 3969, 1001, 0, 1484.5},
+        {"flagged and wider than the picture", true, 1000, 2000, 0, -500},
+        {"not flagged", false, 4000, 1000, 300, 300},
+        {"not flagged and over the left edge", false, 4000, 1000, -40, -40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelSession s;
+        s.document.pictureWidthTwips = c.pictureWidth;
+        placeField(s, 4, c.leftBefore, c.fieldWidth, c.centred);
+        // Flagged and out of place as well, but not the field asked for.
+        placeField(s, 5, 120, 1000, true);
+        LabelDocument expected = s.document;
+        expected.fields[4].left = c.leftAfter;
+        s.recentre(4);
+        EXPECT_DOUBLE_EQ(s.document.fields[4].left, c.leftAfter);
+        // Nothing else in the document changes, field 5 included.
+        EXPECT_TRUE(s.document == expected);
+    }
+}
+
 TEST(LabelSession, AClickOnTheSignatureClearsTheSelectionAndSelectsIt)
 {
     LabelSession s;
     s.document.pictureWidthTwips = 4000;
     s.document.fieldCentred[2] = true;
     s.document.fields[2].width = 1000;
+    placeField(s, 5, 300, 1000, false);
     s.selectField(2);
     int changes = 0;
     QObject::connect(&s, &LabelSession::selectionChanged, [&] { ++changes; });
@@ -139,6 +188,8 @@
     EXPECT_EQ(s.editor.selectedField, 2);
     // Field 2 is centred: 4000 / 2 - 1000 / 2 = 1500.
     EXPECT_DOUBLE_EQ(s.document.fields[2].left, 1500);
+    // Field 5 has the same width but no flag, so it stays where it was put.
+    EXPECT_DOUBLE_EQ(s.document.fields[5].left, 300);
     EXPECT_EQ(changes, 1);
     s.selectField(0);
     EXPECT_FALSE(s.editor.signatureSelected);
@@ -172,6 +223,57 @@
     s.selectField(0);
     // 2000 - 1000 = 1000, although the selection itself did not move.
     EXPECT_DOUBLE_EQ(s.document.fields[0].left, 1000);
+}
+
+TEST(LabelSession, AFieldThatIsNotCentredStaysPutWhenTheSelectionMoves)
+{
+    LabelSession s;
+    s.document.pictureWidthTwips = 4000;
+    placeField(s, 1, 300, 1000, false);
+    placeField(s, 6, 2900, 800, false);
+    s.selectField(1);
+    // The text grew while the field was selected; centring would now give 2000 - 800 = 1200.
+    s.document.fields[1].width = 1600;
+    s.selectField(6);
+    EXPECT_DOUBLE_EQ(s.document.fields[1].left, 300);
+    // Chosen again, it still does not go to 2000 - 400 = 1600.
+    s.selectField(6);
+    EXPECT_DOUBLE_EQ(s.document.fields[6].left, 2900);
+}
+
+TEST(LabelSession, AFieldNoLongerCentredKeepsThePlaceItIsMovedTo)
+{
+    LabelSession s;
+    s.document.pictureWidthTwips = 4000;
+    placeField(s, 0, 0, 1000, true);
+    s.selectField(0);
+    s.selectField(3);
+    EXPECT_DOUBLE_EQ(s.document.fields[0].left, 1500);
+
+    s.selectField(0);
+    placeField(s, 0, 1650, 1000, false);
+    s.selectField(3);
+    EXPECT_DOUBLE_EQ(s.document.fields[0].left, 1650);
+
+    // With the flag back, the field returns to the middle.
+    s.document.fieldCentred[0] = true;
+    s.recentre(0);
+    EXPECT_DOUBLE_EQ(s.document.fields[0].left, 1500);
+}
+
+TEST(LabelSession, ClearSelectionLeavesFieldsThatAreNotCentredInPlace)
+{
+    LabelSession s;
+    s.document.pictureWidthTwips = 4000;
+    // The even fields are flagged; the selected field 1 is not.
+    for (int i = 0; i < fieldCount; ++i)
+        placeField(s, i, 120, 1000, i % 2 == 0);
+    s.selectField(1);
+    s.clearSelection();
+    for (int i = 0; i < fieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.document.fields[i].left, i % 2 == 0 ? 1500 : 120);
+    }
 }
 
 TEST(LabelSession, ClearSelectionKeepsTheIndexAndRecentresAll)
